Computing the position of a single object works for the Sun, the Moon and the planets. Asking for an asteroid, objects 25 to 29, silently leaves its old longitude in place. Make such a request update that asteroid's longitude for the given time, so callers can follow Chiron or Ceres on its own.

Position_Planets handles the lunar objects 2, 11 and 12 first. It then returns at once for any nonzero NUM outside 1 to 10. Objects 25 to 29 fall into that early return, so the call does nothing and gives no sign of it. A caller that steps T and reads the object back, as the returns search does with its own NUM, would see the same longitude at each step. Whether any caller passes an asteroid number today still has to be checked, but the silent no-op is wrong for an object the chart can hold.

I add a separate branch for 25 to 29 before the range check, backed by a small helper next to lunarTheory. Widening the check itself would be wrong, because the code after it indexes lon[NUM], and TPLARRAY only has 13 elements. Calc_Astroids is not the right tool either: it takes its time from the chart rather than from T, and it handles the asteroids together. The helper therefore calls asteroidLongitudes for one body. That function adds the century offset of the asteroid elements itself, so T goes in as it is.

Take a chart whose object 25 holds 0.0 and a call with T = 0.0 and NUM = 25. At present the condition NUM > 10 is true, the function returns, and the longitude is still 0.0. With the new branch, object 25 receives the longitude computed for J2000.0. With NUM = 30 the new branch does not apply, and the call still returns without touching the chart.

If the chart lacks the asteroid, the helper returns before computing anything. It sets only the longitude and leaves RETRO alone, just as the single-planet path stores only lon[NUM]. The value is tropical, with no sidereal shift. A test should move T and check that the longitude follows. It should also compare the result with a fully computed tropical chart at the same T, within a small tolerance, and check that 24 and 30 change nothing.

@@ -119,6 +119,23 @@
     setLong(chart, 12, node);
 }
 
+// The asteroids' object numbers, Chiron to Vesta.
+constexpr int32_t kFirstAsteroid = 25;
+constexpr int32_t kLastAsteroid = 29;
+
+// One asteroid's longitude at T; its retrograde flag is left as it is.
+void asteroidPosition(tChart& chart, int32_t num, double T)
+{
+    tPlanet* p = chart.GetPlanet(num);
+    if (!p)
+        return;
+    const int nums[1] = {num};
+    double lon[1] = {};
+    TCOORD earth;
+    asteroidLongitudes(T, nums, 1, lon, earth);
+    p->SetLong(lon[0]);
+}
+
 // The Sun's right ascension at T (radians), from its longitude on the
 // ecliptic of date (Meeus, Astronomical Algorithms, eq. 13.3, latitude 0).
 double sunRightAscension(double T)
@@ -169,6 +186,10 @@
     const double jd = T * 36525.0 + 2451545.0;
     if (NUM == 2 || NUM == 11 || NUM == 12) {
         lunarTheory(CHART, T);
+        return;
+    }
+    if (NUM >= kFirstAsteroid && NUM <= kLastAsteroid) {
+        asteroidPosition(CHART, NUM, T);
         return;
     }
     if (NUM != 0 && (NUM < 1 || NUM > 10))
